Looking up several words that the dictionary does not hold as one entry gives only the not-found message, even when it knows every one of those words. The lookup should then answer with cards for the longest pieces of the text that do have a translation, in text order, without repeating a card, and should say which remaining words are unknown. Keep the present not-found message when no piece has a translation, for single words, and for passages of more than thirty tokens. A phrase that has its own card or a user's glossary entry keeps today's answer.

BuildDictionaryCard asks the lexical stage one question about the typed text. It feeds every token into the chart's window and calls BuildLexicalFragments for positions 0 to windowLength - 1, so the whole text is treated as a single piece. If no fragment comes back, it returns the text itself, and LookUpWord turns that into the not-found message. The same message appears when there are fragments but the card is empty.

For one word or a real collocation that is the right question. For two words that merely stand side by side it is not. The tokens are already in the window with their readings, yet nobody asks about a shorter span, so the user hears that the text is unknown when only the combination is. They then have to type each word again.

Take "money bank" with Bulgarian as the target and the English interface, and assume the dictionary has no entry for the pair. The window holds two tokens, the only call covers positions 0 to 1, and the answer is "money bank" followed by " is an unknown word or collocation". The existing tests look up both "bank" and "money" on their own and expect specific text, so each probably has a card to show.

I want the fallback to walk the same window. From each position it tries the longest span first and shortens it until WriteCard returns something, then continues after that span. Longest first matters because a collocation inside the phrase should win over its separate words. BuildLexicalFragments is documented for spans of one to seven tokens, and chart.h already has kLexicalSpanLimit for that number, so I use it as the upper bound.

With the new lines, "money bank" first tries positions 0 to 1 and gets an empty card. It then tries position 0 alone, takes the card of "money", and moves on to position 1 for the card of "bank". The result is the two cards one after the other, each in the format a single lookup uses, because both come from the same WriteCard.

A phrase such as "zzq bank" needs one more decision. Dropping "zzq" silently would suggest that the answer is complete. When no span from a position has a card, I write the familiar not-found sentence for that one token in its place and advance by one. I do this only when the token starts with a letter, since a comma or a number is not something the user needs to hear is unknown. "zzq bank" therefore gives the sentence about "zzq" and then the card of "bank".

If no piece has a card, a row of not-found sentences would be worse than the single one today. BuildPartCards records whether it found any card and returns an empty string otherwise, and LookUpWord then writes the message for the whole text. That sentence now lives in NotFoundMessage, so the whole-text and per-word uses share the same wording in both interface languages.

A word that occurs twice in the phrase should not print its card twice. Before appending, I search the collected text for the complete card, from its leading line break to its closing one. Such a match means the same block is already there, and the check covers repeated not-found sentences as well.

Length needs a limit for two reasons. A pasted paragraph would produce pages of cards, and chart.h says output starts streaming at kStreamThreshold, 104 tokens, after which the window no longer holds the start of the text. I set the limit to thirty tokens. A token may add two window entries when a compound is split, so thirty tokens make at most sixty entries, and a static_assert ties the constant to the threshold. FillWindow takes a limit so that the fallback stops feeding at the thirty-first token instead of pushing a long passage through the engine a second time.

Single words must stay as they are. Because one token can become two window entries, windowLength is not a safe test for "several words": an unknown compound could suddenly get cards for its halves. I test the number of tokens fed instead, which keeps "zzq" and the empty text on today's message. The tests expect exactly that for both.

I could have put the fallback inside BuildDictionaryCard, but its header promises the card or the unchanged text, and LookUpWord returns the user's glossary entry alone when there is no dictionary card. Placing the fallback in LookUpWord, after the check on own, preserves both. The price is feeding a short phrase twice, which is bounded by the token limit and only happens when the first attempt has failed.

To share code I split BuildDictionaryCard where its stages already meet. FillWindow resets the engine and feeds tokens, WriteCard sorts the fragments and writes the headings and translations, and BuildDictionaryCard keeps the single whole-text question with its early return of the text. Sorting and writing keep their present lines, so a text that has a card today should get the same card. The list must be fresh for each span because TranslationList overwrites scores, and BuildLexicalFragments empties the list first, so one vector can be reused.

The release of word instances and semantic objects needs care, since the fallback makes them for many spans. ReleaseWindowInstances frees everything in the window's positions, and all spans lie inside the window, so one guard with the original windowLength covers them. I create it before the walk, reset the chart after the walk, and let the guard run on return, once the string is built. The window has to stay filled during the walk because the lexical stage reads it by reference. Both functions reset the shared engine without taking the lock, so the comment at the top has to name both as relying on the caller's lock.

A test should pin down that "money bank" gives the card of "money" followed by that of "bank", provided the test dictionary has no entry for the pair, and that "bank bank" gives one card under the same condition. It should also check that "zzq bank" begins with the sentence about "zzq", that two unknown words give one message for the whole text, and that a passage of thirty-one tokens without a card still gets the plain message. The existing loop that looks up "money bank" among other texts seems meant to catch instances left behind, and it now exercises the fallback too.

@@ -2,11 +2,14 @@
 
 #include "dictionary_lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include "database/sem_objects.h"
+#include "engine/chart.h"
 #include "engine/evaluation.h"
 #include "engine/engine_state.h"
 #include "engine/glossary.h"
@@ -24,11 +27,18 @@
 // runs over that window, and the resulting fragments are sorted by language and score. One pass
 // over the sorted list then writes headings and translation lines; TranslationList overwrites the
 // score of each fragment it takes up with this value, and the pass skips those later. LookUpWord
-// wraps this with the service lock, the user's glossary entry and the not-found message.
-// BuildDictionaryCard takes no lock itself although it resets the engine's context and chart, so
-// its caller must hold it.
+// wraps this with the service lock, the user's glossary entry, the cards of the parts of a text
+// that has none as a whole, and the not-found message. BuildDictionaryCard and BuildPartCards take
+// no lock themselves although they reset the engine's context and chart, so their caller must
+// hold it.
 constexpr double kUsedScore = -9999.0;
 constexpr std::int32_t kBulgarianInterface = 2;
+
+// A text of more tokens than this is a passage, not a phrase, and is not looked up part by part.
+constexpr int kMaxPartTokens = 30;
+// A token makes at most two window entries (a split compound), so the window still holds the
+// whole text when its parts are looked up.
+static_assert(2 * (kMaxPartTokens + 1) < kStreamThreshold);
 
 // Bulgarian comes before English here, while LanguageLabel has them the other way round; both are
 // plain string pointers, so a swapped row would still compile.
@@ -98,8 +108,8 @@
 // Frees, when the card is made, every word instance and semantic object of the window's positions.
 struct ReleaseWindowInstances {
   std::int32_t windowLength;
-  // Runs on either return of BuildDictionaryCard, after the returned string is built, so the word
-  // instances stay readable while the card is written.
+  // Runs when the function holding it returns, after the returned string is built, so the word
+  // instances stay readable while the cards are written.
   ~ReleaseWindowInstances() {
     if (windowLength <= 0) return;
     ReleaseSemObjects(windowLength);
@@ -142,11 +152,16 @@
   return ui == kBulgarianInterface ? l.bulgarian : l.english;
 }
 
-std::u16string BuildDictionaryCard(const std::u16string& text, std::int32_t ui) {
+namespace {
+
+// Empties the engine and feeds it the text's tokens, at most limit of them. Returns how many were
+// fed; the window can hold more entries than that, because a compound may be split in two.
+int FillWindow(const std::u16string& text, int limit) {
   TranslationEngine& engine = Engine();
   engine.ResetContext();
   engine.TheChart().ResetEngine();
   int position = 1;
+  int tokens = 0;
   do {
     SkipToToken(text, position);
     const std::u16string token = ReadToken(text, position);
@@ -154,25 +169,14 @@
     // the tokens in the window for the lexical stage.
     if (token.empty()) break;
     engine.TranslateToken(token, "");
-  } while (position < static_cast<int>(text.size()));
-
-  std::vector<Fragment> fragments;
-  const SourcePhrase& window = engine.TheChart().Window();
-  // Copied now because window is a reference into the chart, which ResetEngine empties below,
-  // while the release still needs the old length.
-  const auto windowLength = static_cast<std::int32_t>(window.size());
-  if (!window.empty()) {
-    // Both ends are inclusive: three tokens ask for positions 0 to 2, the whole text as one piece.
-    BuildLexicalFragments(0, windowLength - 1, window, fragments);
-    AssignTranslations(fragments);
-  }
-  engine.TheChart().ResetEngine();
-  // The word instances and semantic objects the lexical stage made for the window are no longer
-  // needed once the card is written: a window that never moves on would otherwise keep them all,
-  // and a few thousand look-ups would fill the semantic object cache.
-  const ReleaseWindowInstances release{windowLength};
-  if (fragments.empty()) return text;
-
+    ++tokens;
+  } while (tokens < limit && position < static_cast<int>(text.size()));
+  return tokens;
+}
+
+// Writes the card of the fragments of one span, with their translations assigned; empty when none
+// is translated into the target language. Reorders the fragments and overwrites their scores.
+std::u16string WriteCard(std::vector<Fragment>& fragments, std::int32_t ui) {
   // Sorting has to come before the card loop: that loop finds groups only by comparing a fragment
   // with the last one listed, and TranslationList destroys the scores.
   for (std::size_t i = 0; i < fragments.size(); ++i) {
@@ -225,6 +229,78 @@
   return card;
 }
 
+std::u16string NotFoundMessage(const std::u16string& text, std::int32_t ui) {
+  return u"\"" + text + u"\"" +
+         (ui == kBulgarianInterface ? u" е непозната дума или словосъчетание" : u" is an unknown word or collocation");
+}
+
+// The cards of the parts of a text that has no card as a whole, in text order: from each position
+// the longest span with a card is taken, and the next part starts after it. A word that no such
+// span covers gets the not-found message in its place. Empty when no part has a card, and for a
+// text of one token or of more than kMaxPartTokens.
+std::u16string BuildPartCards(const std::u16string& text, std::int32_t ui) {
+  // One token past the limit is enough to tell that the text is too long.
+  const int tokens = FillWindow(text, kMaxPartTokens + 1);
+  Chart& chart = Engine().TheChart();
+  const SourcePhrase& window = chart.Window();
+  const auto windowLength = static_cast<std::int32_t>(window.size());
+  const ReleaseWindowInstances release{windowLength};
+  // Tokens are counted here, not window entries: the halves of a split compound are no phrase.
+  const std::int32_t end = tokens > 1 && tokens <= kMaxPartTokens ? windowLength : 0;
+
+  std::u16string cards;
+  bool found = false;
+  std::vector<Fragment> fragments;
+  std::int32_t start = 0;
+  while (start < end) {
+    std::u16string card;
+    std::int32_t length = std::min(end - start, kLexicalSpanLimit);
+    for (; length > 0; --length) {
+      BuildLexicalFragments(start, start + length - 1, window, fragments);
+      AssignTranslations(fragments);
+      card = WriteCard(fragments, ui);
+      if (!card.empty()) break;
+    }
+    if (!card.empty()) {
+      found = true;
+    } else {
+      // Numbers and punctuation marks are passed over without a message.
+      const std::u16string& word = window[static_cast<std::size_t>(start)].Word;
+      if (!word.empty() && IsLetter(word.front())) card = u"\r\n" + NotFoundMessage(word, ui) + u"\r\n";
+      length = 1;
+    }
+    // A part that occurs again in the text is not written a second time.
+    if (cards.find(card) == std::u16string::npos) cards += card;
+    start += length;
+  }
+  chart.ResetEngine();
+  return found ? cards : std::u16string();
+}
+
+}  // namespace
+
+std::u16string BuildDictionaryCard(const std::u16string& text, std::int32_t ui) {
+  FillWindow(text, std::numeric_limits<int>::max());
+  Chart& chart = Engine().TheChart();
+  const SourcePhrase& window = chart.Window();
+  // Copied now because window is a reference into the chart, which ResetEngine empties below,
+  // while the release still needs the old length.
+  const auto windowLength = static_cast<std::int32_t>(window.size());
+  std::vector<Fragment> fragments;
+  if (!window.empty()) {
+    // Both ends are inclusive: three tokens ask for positions 0 to 2, the whole text as one piece.
+    BuildLexicalFragments(0, windowLength - 1, window, fragments);
+    AssignTranslations(fragments);
+  }
+  chart.ResetEngine();
+  // The word instances and semantic objects the lexical stage made for the window are no longer
+  // needed once the card is written: a window that never moves on would otherwise keep them all,
+  // and a few thousand look-ups would fill the semantic object cache.
+  const ReleaseWindowInstances release{windowLength};
+  if (fragments.empty()) return text;
+  return WriteCard(fragments, ui);
+}
+
 std::u16string LookUpWord(const std::u16string& text, std::int32_t ui) {
   std::lock_guard lock(ServiceLock());
   RefreshGlossary();
@@ -246,10 +322,11 @@
   // An empty card (fragments, but none translated into the target language: an unknown word, a
   // number, a word of the target language itself) would leave the window blank.
   if (card == text || card.empty()) {
-    // The user's entry is answer enough, so the not-found message appears only without one.
+    // The user's entry is answer enough, so the cards of the parts and the not-found message
+    // appear only without one.
     if (!own.empty()) return own;
-    card = u"\"" + text + u"\"" +
-           (ui == kBulgarianInterface ? u" е непозната дума или словосъчетание" : u" is an unknown word or collocation");
+    card = BuildPartCards(text, ui);
+    if (card.empty()) card = NotFoundMessage(text, ui);
   }
   return own + card;
 }
